The framing fuzz entry hands bytes to FrameReader only through Feed. The reader also lets a receiver write into its own buffer through Reserve and Commit, and it reports through Missing how many bytes the current frame still lacks, but the entry exercises neither. A mistake there would lose or misplace received bytes unnoticed. Please have the entry cut the same input by both ways in, in one piece, byte by byte and in the input-chosen pieces, and require identical results. When the reader wants more, its missing count must match the bytes.

CutInPieces drives the reader with a single call, reader.Feed(data + at, piece), and then takes every frame Next returns. The entry compares the frames, the final result and the buffered count between one whole cut and two split ones. That is a good property, but it covers only one of the two ways bytes can get into a FrameReader. The class also declares Reserve, which gives room to receive into directly, and Commit, which takes in the first part of that room. Missing is a third public function that the entry does not use.

Reserve and Commit are where a buffer mistake would be easiest to make and hardest to notice. The room has to be large enough for the length asked for, it has to follow the bytes already buffered, and Commit must count only the used part. If any of these goes wrong, frames are cut from the wrong bytes. The entry already has the right oracle for this, because the same bytes must give the same frames. What it lacks is a second way in to compare with.

I therefore add a parameter to CutInPieces that says how the bytes go in, rather than writing a second cutting function. A separate function would repeat the piece sizes and the loop around Next, and the two copies could drift apart. With a small TakeIn helper the loop stays the same, and only the call that passes the bytes differs. The first cut, which is the reference, keeps using Feed, so the checks built on it keep their meaning.

On the Reserve path I ask for 16 bytes more than the piece and commit only the piece. The declaration allows this, since the used count may be smaller than the reserved length, and a real socket read often returns less than it was given room for. The helper also fills the spare bytes with 0xA5. If Commit counted them, the buffered count or the frames would differ. If the room were too short, writing to its end would give a memory checker something to catch.

An empty input needs care. The loop runs once even for size 0, so the piece is 0 and the data pointer may be null. Copying zero bytes from a null pointer is not something I want to rely on, so TakeIn uses Feed for a zero length, which is what happens for that input today. For any other input the pieces are at least one byte long, because a zero piece size means the rest.

For Missing, the bytes themselves give the expected value. The present check runs only when at least sizeof(FrameHead) bytes are buffered, and it says only that the announced frame is longer than what is there. The declaration of Missing says that it counts towards the head while fewer than 8 bytes are buffered, and towards the whole frame after that. So the wanted size starts at the head size and grows by head.length once the head is complete. The reported number must be that size minus the buffered count. The old inequality remains as a check of its own.

Take three bytes that begin a valid head: 0x52, 0x57 and 0x01. Provided the reader answers NeedMore, the buffered count is 3, and the present condition skips the block because 3 is below 8. Under the new lines the wanted size is 8, so the reader must report 5 missing bytes. Now take a complete Data head announcing 10 payload bytes, followed by 4 of them. Today the check compares 18 with 12 and passes, whatever Missing would say. The new check also requires 6, so a reader that answered 10 by forgetting the buffered payload would be caught.

I ask for the missing count only when the cut ends in NeedMore. After Error there is no frame left to complete, and the declaration promises nothing about the count in that state, so the cut records 0 there. That lets the split cuts compare the field along with the others without inventing a rule for a broken stream. The frames, the end and the buffered count are still compared after an error, on both ways in.

The comparison loop now covers three splits and both ways in. The one-piece split is there because the reference cut uses only Feed, so a single large Reserve would otherwise go untested. Repeating the one-piece Feed is redundant, but leaving it out would need a special case that is worth less than the plain loop. Each input costs more time, as six cuts are compared instead of two. The existing limit of 1 << 20 bytes keeps that bounded.

The reserved room depends on the piece and not on the announced payload length. A head may announce up to MAX_FRAME_PAYLOAD, and reserving that much for a tiny input would make the fuzzer slow for no gain. Since this file is itself the test, what has to hold is that a correct reader passes for empty, partial, complete and broken input. I rely on the declared contract of the three functions for that, and a run over the existing corpus should still confirm it.

@@ -1,7 +1,9 @@
 // Fuzz entry for the framing of the transport stand-in: whatever arrives on
 // a connection is cut into frames. Every frame taken, written out again,
 // gives back exactly the bytes it was cut from; the same bytes arriving in
-// other pieces give the same frames and the same end (more wanted or error).
+// other pieces give the same frames and the same end (more wanted or error),
+// whether they are fed to the reader or written into the room it reserves.
+// A reader that wants more tells how many bytes the frame begun still lacks.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,11 +24,33 @@
     std::vector<Frame> frames;
     FrameReader::Result end = FrameReader::Result::NeedMore;
     size_t buffered = 0;
+    size_t missing = 0;  // what the reader still asks for; 0 after an error
 };
 
-// Feeds the bytes in pieces of the given sizes (cycled; 0 means the rest),
+// The way the bytes get into the reader: handed over, or written into the
+// room it reserves, as a receive from a socket does.
+enum class Intake { Feed, Reserve };
+
+// Reserved beyond each piece and not committed: a receive seldom fills its room.
+constexpr size_t SPARE_ROOM = 16;
+
+void TakeIn(FrameReader& reader, Intake intake, const uint8_t* data, size_t length)
+{
+    if (intake == Intake::Feed || length == 0) {
+        reader.Feed(data, length);
+        return;
+    }
+    uint8_t* room = reader.Reserve(length + SPARE_ROOM);
+    FUZZ_CHECK(room != nullptr);
+    std::memcpy(room, data, length);
+    // All of the room may be written; what is not committed must not count.
+    std::memset(room + length, 0xA5, SPARE_ROOM);
+    reader.Commit(length);
+}
+
+// Takes the bytes in by pieces of the given sizes (cycled; 0 means the rest),
 // taking every frame that is complete after each piece.
-Cut CutInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
+Cut CutInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces, Intake intake)
 {
     Cut cut;
     FrameReader reader;
@@ -36,13 +60,15 @@
         size_t piece = pieces.empty() ? 0 : pieces[next++ % pieces.size()];
         if (piece == 0 || piece > size - at)
             piece = size - at;
-        reader.Feed(data + at, piece);
+        TakeIn(reader, intake, data + at, piece);
         at += piece;
         Frame frame;
         while ((cut.end = reader.Next(frame)) == FrameReader::Result::Frame)
             cut.frames.push_back(std::move(frame));
     } while (at < size);
     cut.buffered = reader.Buffered();
+    if (cut.end == FrameReader::Result::NeedMore)
+        cut.missing = reader.Missing();
     return cut;
 }
 
@@ -62,7 +88,7 @@
 {
     if (size > (1u << 20))
         return 0;
-    const Cut whole = CutInPieces(data, size, {});
+    const Cut whole = CutInPieces(data, size, {}, Intake::Feed);
 
     // Re-serialised, the frames are the bytes they came from.
     std::vector<uint8_t> written;
@@ -74,19 +100,29 @@
     FUZZ_CHECK(written.size() <= size && std::equal(written.begin(), written.end(), data));
     // What is not taken stays buffered: a partial frame, or the bad one.
     FUZZ_CHECK(whole.buffered == size - written.size());
-    if (whole.end == FrameReader::Result::NeedMore && whole.buffered >= sizeof(relaywire::FrameHead)) {
+    if (whole.end == FrameReader::Result::NeedMore) {
+        // The head first; once it is there, the payload it announces too.
         relaywire::FrameHead head;
-        std::memcpy(&head, data + written.size(), sizeof(head));
-        FUZZ_CHECK(sizeof(head) + head.length > whole.buffered);
+        size_t wanted = sizeof(head);
+        if (whole.buffered >= sizeof(head)) {
+            std::memcpy(&head, data + written.size(), sizeof(head));
+            wanted += head.length;
+        }
+        FUZZ_CHECK(wanted > whole.buffered);
+        FUZZ_CHECK(whole.missing == wanted - whole.buffered);
     }
 
     // Byte by byte and in pieces the input's last bytes choose.
     std::vector<size_t> pieces;
     for (size_t i = size >= 4 ? size - 4 : 0; i < size; ++i)
         pieces.push_back(data[i] % 64);
-    for (const auto& split : {std::vector<size_t>{1}, pieces}) {
-        const Cut other = CutInPieces(data, size, split);
-        FUZZ_CHECK(other.end == whole.end && other.buffered == whole.buffered && SameFrames(other.frames, whole.frames));
+    // The input in one piece joins them: so far it has only been fed.
+    for (const auto& split : {std::vector<size_t>{}, std::vector<size_t>{1}, pieces}) {
+        for (const Intake intake : {Intake::Feed, Intake::Reserve}) {
+            const Cut other = CutInPieces(data, size, split, intake);
+            FUZZ_CHECK(other.end == whole.end && other.buffered == whole.buffered && SameFrames(other.frames, whole.frames));
+            FUZZ_CHECK(other.missing == whole.missing);
+        }
     }
     return 0;
 }
